The tap test for bubbles covers a single bubble placed at rest, and it never checks that the popped bubble is marked dead. In the game, children tap bubbles that are already rising among others. Please cover a tap on a rising bubble: it should end that bubble and be counted once, even after its rise time has passed, while a miss or a neighbouring bubble changes nothing.

The tap test creates one bubble at exactly (100, 60) with a width of 40, adds it to the scene and, after the tap, expects no parent, a count of 0 and one "bubble.mp3". Two things are missing. The test does not read getDead(), although BubbleObject documents that flag as true for a popped bubble as well as for one that has risen out of sight. It also says nothing about a bubble whose rise is under way, which is the ordinary case in the game.

The rising case matters because such a bubble has two possible endings, and each lowers the shared count. If a tap left the rise able to finish later, endAnim() could lower the count a second time. Removing a node with cleanup ends its actions, and leaving a running scene pauses them, so the program is probably right already. Still, a later change to the removal could break this while the present assertions in the tap test kept passing.

I prefer a separate test to calling moveUp() in the existing one, because the existing test has a simple purpose: position, tap, sound. It only gains the getDead() assertion. The new test uses two bubbles, since a lone bubble would end at 0, and a second decrement would go unnoticed if the code happened to stop at zero. With a resting neighbour the right answer is 1, and a double decrement gives 0.

The width is 0.14 of the 200-pixel window, that is 28 pixels, for which the rise takes 5 seconds. The rising bubble starts at x = 50 and y = -30, and the neighbour rests at (150, 60), covering x from 136 to 164. The test steps single frames until the rising bubble reaches y = 60, with a cap of 297 frames so that a rise that never starts fails an assertion instead of looping forever. It reads the position at that moment because the sway makes x unpredictable. A tap at x = 100 lies well clear of both bubbles, so the count must stay 2. A tap at the recorded position must then remove the rising bubble, mark it dead and leave the count at 1.

After that the test advances 6 seconds, which is longer than the whole rise. The count must still be 1, the popped bubble must still have the y it was tapped at, and the neighbour must still be in the scene and not dead. For comparison, the present test goes from a count of 1 to 0 and ends there, so it has no later moment at which a leftover rise could show. The RefPtr handles keep both bubbles readable after removal. I leave the sound out of the new test, since the existing one already pins it.

@@ -108,6 +108,40 @@
     }
 }
 
+TEST_F(BubbleObjectTest, ATapEndsARisingBubbleOnceAndSparesItsNeighbour) {
+    const float width = kWidth * 0.14f;
+    const float middle = kHeight / 2;
+    eng::RefPtr<BubbleObject> rising(BubbleObject::create(eng::Rect(50, -0.25f * kHeight, 0, 0), width));
+    eng::RefPtr<BubbleObject> resting(BubbleObject::create(eng::Rect(150, middle, 0, 0), width));
+    ASSERT_TRUE(rising);
+    ASSERT_TRUE(resting);
+    touch.scene()->addChild(rising.get());
+    touch.scene()->addChild(resting.get());
+    rising->moveUp();
+    // A bubble of this width rises for 5 seconds, so it is still in the scene after 297 frames.
+    for (int frame = 0; frame < 297 && rising->getPositionY() < middle; ++frame) {
+        touch.app().stepFrames(1);
+    }
+    ASSERT_GE(rising->getPositionY(), middle);
+    const eng::Vec2 tapped = rising->getPosition();
+
+    // Between the two bubbles there is nothing to pop.
+    touch.tap(100, tapped.y);
+    EXPECT_EQ(alive(), 2);
+
+    touch.tap(tapped.x, tapped.y);
+    EXPECT_EQ(rising->getParent(), nullptr);
+    EXPECT_TRUE(rising->getDead());
+    EXPECT_EQ(alive(), 1);
+
+    // Longer than the whole rise: its end must not come as well and lower the count again.
+    touch.app().advance(6);
+    EXPECT_EQ(alive(), 1);
+    EXPECT_EQ(rising->getPositionY(), tapped.y);
+    EXPECT_EQ(resting->getParent(), touch.scene());
+    EXPECT_FALSE(resting->getDead());
+}
+
 TEST_F(BubbleObjectTest, ATapPopsTheBubbleWithItsSound) {
     eng::RefPtr<BubbleObject> bubble(BubbleObject::create(eng::Rect(100, 60, 0, 0), 40));
     ASSERT_TRUE(bubble);
@@ -118,6 +152,7 @@
     sounds.collect();
     EXPECT_EQ(bubble->getParent(), nullptr);
     EXPECT_EQ(alive(), 0);
+    EXPECT_TRUE(bubble->getDead());
     EXPECT_EQ(sounds.take(), std::vector<std::string>{"bubble.mp3"});
 }
 
